An evaluation can leave a part of the sketch unsolved yet record it as up to date. This happens when DCM_abort stops the part. It also happens when DCM_evaluate is given a node list, and a part outside that list depends on held geometry that has moved. A later DCM_re_evaluate then has no reason to pick such a part up, so its geometry stays wrong. Parts left behind in either way must be solved by the next incremental evaluation that covers them. DCM_constraint_balance must also not answer from counts kept before an evaluation that could not count every part.

The final section of apply() stores what the next incremental pass compares against. For geometry that means solved, solvedValid and dirty. For dimensions it means solvedType, solvedValue and the direction fields. DCM_re_evaluate solves only the parts that changed since they were last solved, so anything stored here as current will be skipped later. Two situations store too much.

The first is an abort. A part that DCM_abort stops still has results_[c].ran set, probably, because it is meant to end with the not-changed status. The geometry loop tests only ran, so it sets solved to start and clears dirty. The dimension loop tests only hasNew, so it copies the current value into solvedValue. Take a distance whose value goes from 10 to 20, with the abort arriving during the solve. At present the node ends with status D_NOT_CHANGED, solvedValue 20 and clean geometry. Nothing differs on the next incremental pass, and the points stay 10 apart.

The second is an evaluation restricted to a node list. Held geometry has comp below zero, so it is always stored as current, whichever parts ran. But one held line can serve several independent parts. Suppose a fixed line moves from y = 0 to y = 5, and two points each carry a distance of 10 to it, sitting at y = 10. Evaluating only the first point takes it to y = 15 and stores the line at y = 5. The second point's part did not run, yet its only sign of change was the line differing from its stored place, and that sign is now gone. The point stays at y = 10, only 5 from the line.

I want one notion that covers both: a part is behind if it ran and was aborted, or if it did not run and changed(c) is true. I compute this for all parts before any node is overwritten, because changed() compares against the very fields that apply() is about to replace. For parts that did not run in an ordinary incremental pass, the answer is normally false, so they stay clean. The pass works it out once, so asking again should cost little.

Geometry with unknowns in a behind part gets dirty = true and keeps its old solved place. Setting the flag matters even when nothing else differs: a full evaluation can abort on a part that was clean, and without the flag its not-changed statuses would persist. In the line example the second point is now dirty, so the next DCM_re_evaluate takes it to y = 15. I considered keeping the held line itself dirty instead, but that would also force the first point's part to be solved again for no gain.

Dimensions in an aborted part still take their new status, but keep their previous solved inputs, so the distance above keeps solvedValue 10. A d_node has no part index, so I take it from the first of its geometries whose comp is not negative. A dimension between held geometry only has no such part and is recorded as before. Parts that ran and failed without an abort are also recorded as before: solving them again from the same inputs would presumably fail again.

The kept balance needs the same care. sys_.applied is written only when every part could be counted; otherwise this code leaves the older counts in place. Once the held line is stored at y = 5, a check of places against stored places could accept counts taken while it was at y = 0. Clearing the record when every is false makes DCM_constraint_balance count afresh. Undo needs nothing extra here, because rec.g and rec.d copy dirty and the solved fields before any of this happens.

Tests should pin both examples. One aborts a solve, lets the abort callback answer 0 again, calls DCM_re_evaluate and expects the new distance to be met. The other moves a shared fixed line, evaluates one point by list, re-evaluates everything and expects both points at y = 15. A third could ask for the balance between those two evaluations. I still have to check that changedSinceSolved() honours dirty on every member of a part, which its purpose strongly suggests.

@@ -27,6 +27,15 @@
 }
 
 bool radiusChanged(double a, double b, double L) { return std::fabs(a - b) > 1e-13 * std::max(1.0, L); }
+
+// The part the dimension belongs to: that of its geometry with unknowns, or -1
+// when all its geometry is held.
+int partOf(const d_node* d)
+{
+    for (int i = 0; i < d->ng; ++i)
+        if (d->g[i]->comp >= 0) return d->g[i]->comp;
+    return -1;
+}
 
 } // namespace
 
@@ -233,6 +242,14 @@
     }
     for (const Report& rp : reports) rec.before.emplace_back(rp.g, rp.g->read);
 
+    // Parts this pass leaves behind their inputs: stopped by an abort, or
+    // changed but not among those evaluated (held geometry they share with an
+    // evaluated part is recorded as current below, which would hide the change).
+    // Worked out while the nodes still hold what the last solve recorded.
+    std::vector<char> behind(comps_.size(), 0);
+    for (int c = 0; c < static_cast<int>(comps_.size()); ++c)
+        behind[c] = results_[c].ran ? results_[c].r.aborted : changed(c);
+
     // Each part solved keeps its counts (its first geometry holds them); with
     // every other part unchanged since it did, a count right after needs no pass.
     bool every = true;
@@ -264,7 +281,12 @@
             every = false;
         }
     }
-    if (every) sys_.applied = AppliedBalance{true, sys_.changes, second, third};
+    // Counts kept from an earlier pass do not hold for a part that this one
+    // could not count.
+    if (every)
+        sys_.applied = AppliedBalance{true, sys_.changes, second, third};
+    else
+        sys_.applied = AppliedBalance{};
     sys_.undo = std::move(rec);
 
     // Statuses and caches first, so callbacks that ask see the new state.
@@ -281,7 +303,10 @@
             s = g->start.valid ? G_FIXED : G_NOT_CONSISTENT;
         if (s != g->status) gChanged.emplace_back(g, g->status);
         g->status = s;
-        if (g->comp < 0 || results_[g->comp].ran) {
+        if (g->comp >= 0 && behind[g->comp]) {
+            // Still to be solved: the next incremental pass takes its part up.
+            g->dirty = true;
+        } else if (g->comp < 0 || results_[g->comp].ran) {
             g->solved = g->hasFinal ? g->final : g->start;
             g->solvedValid = true;
             g->dirty = false;
@@ -292,6 +317,9 @@
         if (!d->hasNew) continue;
         if (d->newStatus != d->status) dChanged.emplace_back(d, d->status);
         d->status = d->newStatus;
+        // An aborted part did not solve these inputs: keep the ones it last did.
+        const int part = partOf(d);
+        if (part >= 0 && behind[part]) continue;
         d->solvedValid = true;
         d->solvedType = d->type;
         d->solvedValue = d->value;
